The screenshot run pictures the Bookmarks tab only with three pages bookmarked, so its look with no bookmarks goes unreviewed. Also save a picture of the empty tab at each window size, and don't let one pass's bookmarks carry over into later pictures.

The bookmarks step adds pages 1, 42 and 123 before it opens the popover, so the tab is grabbed only with a filled list. A reader who has not bookmarked anything sees a different state, and no picture covers it. The right moment for that picture is before the toggles, while `pages.pages()` is still empty.

One extra grab is not enough, because the bookmarks outlast the window. `PdfBookmarks` keeps its pages in the preference store, and the passes probably share that store, as the existing comment about the earlier pass suggests. In the second pass the list would already hold three pages. I therefore remove the bookmarks once the filled tab has been pictured. Taking the empty picture in the first pass only would be shorter, but it would leave out the other window size, where the layout may well differ.

With `sizeName` equal to `light-1280x800`, this step now writes only `pdf-navigation-bookmarks-light-1280x800.png`. Afterwards it first writes `pdf-navigation-bookmarks-empty-light-1280x800.png`, then the same filled picture name as before. With pages 1, 42 and 123 in the list, the present code leaves them there when the step ends; the new code removes all three and waits up to 3000 ms for the list to become empty.

I remove whatever the list holds instead of repeating the three numbers, since a shorter document can move a bookmark to its last page. The loop runs over a copy, because each removal changes the list. `waitUntil` gives up silently, so the empty picture also checks that the list really is empty; otherwise it is skipped and no misleading file is written. The thumbnails that follow are now taken without bookmarks, and whether that view marks bookmarked pages still has to be checked. A check of the output should find both bookmark pictures for each size, with no rows in the empty one.

@@ -192,12 +192,20 @@
             close(shell);
         }
 
-        // Bookmarks: three pages, the titles from the outline or the page's first line.
+        // Bookmarks: first none, then three pages, the titles from the outline or the page's first
+        // line.
         if (PdfBookmarksController *bookmarks = PdfBookmarksScope.maybeOf(&shell)) {
             PdfBookmarks &pages = bookmarks->bookmarks(PdfDocumentType::handbook);
+            // Checked because a picture with bookmarks left in it must not pass for the empty tab.
+            if (pages.pages().isEmpty() && open(shell, PdfNavigationTabId::bookmarks)) {
+                QTest::qWait(300);
+                rest(window);
+                write(window.grab(), dir, QStringLiteral("pdf-navigation-bookmarks-empty-") + sizeName);
+                close(shell);
+            }
             for (const int page : {1, 42, 123}) {
-                // Toggling works both ways, so a page that is already bookmarked, perhaps from the
-                // earlier pass, must be left alone or it would lose its bookmark.
+                // Toggling works both ways, so a page that is already bookmarked must be left alone
+                // or it would lose its bookmark.
                 if (!pages.contains(page))
                     startDetached(pages.toggle(page), QStringLiteral("while bookmarking a page"));
             }
@@ -210,6 +218,12 @@
                 write(window.grab(), dir, QStringLiteral("pdf-navigation-bookmarks-") + sizeName);
                 close(shell);
             }
+            // The store outlives the window, so the next size would otherwise start with these
+            // bookmarks. The loop needs a copy, as each removal changes the list.
+            const QList<int> bookmarked = pages.pages();
+            for (const int page : bookmarked)
+                startDetached(pages.remove(page), QStringLiteral("while removing a bookmark"));
+            waitUntil([&] { return pages.pages().isEmpty(); }, 3000);
         }
 
         // Thumbnails in the double distribution: the cover alone, then pairs.
